The moving-path benchmark should time each view profile on its stretches of the golden tour, and the tour runs through every view mode. View modes 2 and 6 share one profile, but only the mode 2 frames of the tour are drawn for it, so the mode 6 stretch is silently left out of the figures. Each profile's path should hold the frames of every view mode that selects it, with the frame and sample counts to match. Benchmark names stay as they are. The mode 2 tour figures will shift, and the skip message should speak of the profile.

DrawPath takes a flight file and one view mode, and it gets its frames from a single call, RecordPath(file, mode). That function keeps only the frames shown in that one mode. The profile is then looked up with ProfileForMode(mode), and every kept frame is drawn with it. So the frames are selected by mode, while the thing being timed is a profile.

The two coincide as long as each profile belongs to one mode, and that is not so here. ProfileForMode returns kProfileMode2 for both mode 2 and mode 6. The registration loop runs over kProfileModes, which is 1, 2, 3, 4, 5, 7, 8: the distinct profiles, each listed by one mode. No benchmark is therefore registered for mode 6, and the one registered for mode 2 asks only for mode 2 frames. The comment above the registration promises each profile "its stretches of the tour", and for this profile the promise is broken without any message.

Take the tour with mode 2. Suppose, purely for illustration, that it holds 100 frames in mode 2 and 80 in mode 6. Today path.frames has 100 entries, the frames counter reads 100, and the 80 others are drawn by no benchmark in the loop. With the frames collected by profile, the path has 180 entries, the frames counter reads 180, and samples is the sum of both modes' counts. For mode 1, only mode 1 selects kProfileMode1, so the path is what the single RecordPath call returns, and nothing changes.

The simplest alternative is to add mode 6 to kProfileModes. That array lives in a shared benchmark header and is documented as the seven distinct profiles, so other benchmarks probably rely on it, and they would then time the same profile twice. It would also register a bench/flights/mode6.txt flight that may not exist. Registering a separate tour entry for mode 6 only here would avoid that, but it would split one profile's figure over two rows, while the loop is meant to give one row per profile and flight. Collecting by profile inside this file fits the stated intent and keeps the benchmark names.

So I put a small function in front of DrawPath that walks the view modes, skips those whose ProfileForMode result is not the profile being timed, and appends the frames and samples of the rest. Comparing addresses is safe because ProfileForMode returns pointers to the fixed profile constants, and modes 2 and 6 return the same one. The upper bound comes from kViewModeKeys, which has one key per view mode and which app/program.h offers to hosts as the source for modes 1..8. That way the number 8 is not copied into the benchmark.

The order of the frames deserves care. PathFrame holds a state and the targets, but no position in the flight, so two recordings cannot be interleaved back into one sequence. I append mode after mode, each in flight order. What the benchmark needs is a succession of changing views, and the join adds only one more jump, like the one already made when an iteration wraps from the last frame to the first. The opening comment says that all frames are drawn in flight order, so it has to become more exact.

For the timedemo flights nothing should change in the figures. The opening comment describes them as 2000 frames in one mode, so the mode 6 recording of mode2.txt should come back empty and add neither frames nor samples. The cost is that this flight and the tour are each played twice while the mode 2 path is prepared. That happens before the timed loop, so it does not enter the measurement. A file that cannot be read will print its stderr message twice for this profile, which I accept. The skip text "no frames in this mode" also becomes inaccurate, since an empty path now means that no mode with this profile has frames, so I reword it.

The gap was silent, and a later change to ProfileForMode or kProfileModes could open a similar one. I therefore want a compile-time check that, for each view mode, exactly one entry of kProfileModes selects the same profile. With the present values it holds: modes 2 and 6 both match the entry 2 alone, and each other mode matches its own entry. If a mode got a profile that no entry selects, or if 6 were added beside 2, the build would stop instead of the report quietly missing or doubling frames.

At run time, the thing to check is that the frames counter of BM_CastPath/tour/mode:2 equals the sum of the sizes of the two recordings, and that samples adds up in the same way. The time_per_sample and time_per_frame counters are derived from those two totals, so they stay consistent with what the loop draws. The figures of that one row cannot be compared with earlier ones, because the path behind them is longer.

@@ -1,13 +1,15 @@
 // The ray-caster on moving paths: every frame a new view, as a player gets them.
 //
 // Drawing one viewpoint again and again lets the branch predictor learn every sample's
-// outcome, which no flight allows. Here a flight is played once through the game, the state
-// of each frame in the chosen view mode is kept (position, heading, horizon, the targets'
-// positions), and one benchmark iteration draws all of those frames in flight order, so that
-// no frame follows itself. The repeated-frame figures (BM_CastView) stay beside these, labelled.
+// outcome, which no flight allows. Here a flight is played through the game, once for each view
+// mode that selects the timed profile, the state of each frame in that mode is kept (position,
+// heading, horizon, the targets' positions), and one benchmark iteration draws all of those
+// frames, mode after mode and each mode's in flight order, so that no frame follows itself.
+// The repeated-frame figures (BM_CastView) stay beside these, labelled.
 //
 // The flights: the per-mode timedemo flights in bench/flights (straight, turning both ways,
-// horizon moving, 2000 frames in one mode) and the golden tour through every mode, taken per mode.
+// horizon moving, 2000 frames in one mode) and the golden tour through every mode, taken per
+// profile: modes 2 and 6 share one, so its path holds the tour's frames in both.
 // BM_Clock times a chain of dependent adds, so that each report carries the clock it ran at.
 #include <benchmark/benchmark.h>
 
@@ -22,14 +24,31 @@
 namespace voxflight::bench {
 namespace {
 
+// The view modes are 1..kViewModes, one to a key.
+constexpr int kViewModes = static_cast<int>(kViewModeKeys.size());
+
+// The frames of the flight `file` that `profile` draws: those of every view mode that selects
+// it, mode after mode, each mode's in flight order.
+Path RecordProfilePath(const std::string& file, const ViewProfile& profile) {
+  Path path;
+  for (int mode = 1; mode <= kViewModes; ++mode) {
+    if (ProfileForMode(mode) != &profile) continue;
+    const Path part = RecordPath(file, mode);
+    path.frames.insert(path.frames.end(), part.frames.begin(), part.frames.end());
+    path.samples += part.samples;
+  }
+  return path;
+}
+
+// Times the profile that `mode` selects on its frames of the flight `file`.
 void DrawPath(benchmark::State& bs, const std::string& file, int mode) {
   static const std::unique_ptr<Game> game = StartedGame();
-  const Path path = RecordPath(file, mode);
+  const ViewProfile& profile = *ProfileForMode(mode);
+  const Path path = RecordProfilePath(file, profile);
   if (path.frames.empty()) {
-    bs.SkipWithError("no frames in this mode");
+    bs.SkipWithError("no frames drawn with this profile");
     return;
   }
-  const ViewProfile& profile = *ProfileForMode(mode);
   uint8_t* pixels = game->machine.screen.pixels();
   GameState state;
   for (auto _ : bs) {
@@ -52,7 +71,22 @@
       benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The flights each profile is timed on: its own timedemo flight, and its stretches of the tour.
+// True when each view mode's profile is selected by exactly one entry of kProfileModes, so that
+// the benchmarks below leave no mode's frames out and time none twice.
+constexpr bool EveryViewModeTimedOnce() {
+  for (int mode = 1; mode <= kViewModes; ++mode) {
+    int timed = 0;
+    for (const int selected : kProfileModes) {
+      if (ProfileForMode(selected) == ProfileForMode(mode)) ++timed;
+    }
+    if (timed != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryViewModeTimedOnce());
+
+// The flights each profile is timed on: its own timedemo flight, and its stretches of the tour
+// in every mode that selects it. The name carries the mode kProfileModes lists the profile by.
 const int kRegistered = [] {
   for (const int mode : kProfileModes) {
     const std::string flights[] = {"bench/flights/mode" + std::to_string(mode) + ".txt", "tests/golden/tour.txt"};
